The rule for which cycles are critical on a day is written out twice in the benchmark reference: once for the `values` listing and once for the table behind the `critical` listing. Both copies spell out the half-periods 11, 14 and 16 by hand. Stepping the three phases is also written twice, once from `PERIODS` and once with literal periods. A correction to one copy could leave the two listings disagreeing about the same day. State the critical rule and the phase step once each, based on `PERIODS`. The output bytes must not change, and the per-day work must stay as lean as it is.

The program decides whether a cycle is critical in two places. In `values` mode the day loop computes `bits` directly from `phase`, testing each phase against 0 and against 11, 14 or 16. In `critical` mode it reads `repeat_bits[repeat_day]`, and the loop that fills that table contains the same three tests on `p0`, `p1` and `p2`. The two expressions have to agree, because they describe the same days in two listings, but nothing ties them together.

Phase stepping has the same problem. The end of the day loop increments each `phase[k]` and wraps it at `PERIODS[k]`, while the table loop increments `p0`, `p1` and `p2` separately and wraps them at the literals 23, 28 and 33. The initial phases also use those literals as moduli, although `PERIODS` already holds them. The literals 11, 14 and 16 are simply `PERIODS[k] / 2` in integer division, but a reader has to work that out, especially for 23 and 33, whose halves are not whole.

I want two small helpers next to `PERIODS`: `critical_bits`, which takes the three phases and returns the bit set, and `step_phases`, which advances them by one day. Both modes then go through the same rule, directly in `values` mode and through the table in `critical` mode. The comment on `critical_bits` can say that the half-period is rounded down, which the bare numbers never explain.

The obvious alternative is to drop one of the two paths, either by having `values` read the table as well or by having `critical` step the phases each day. I reject both. The existing comment says that the single index replaces three phases on purpose, and that the values need the phases anyway. Changing which state each mode keeps would change what the benchmark measures, whereas the aim here is only to stop stating the rule twice.

Speed matters for the same reason, so the helpers should cost nothing in the day loop. I mark them `always_inline`, and I write `critical_bits` as three explicit terms with constant indices instead of a loop over `k`. With constant indices into a `static const` array, an optimising compiler can probably fold `PERIODS[0] / 2` to 11 and produce the same comparisons as now. A loop would rely on the compiler unrolling it. `step_phases` keeps the loop that the day loop already has, so nothing is lost there.

A concrete day shows that the results match. `count` starts at 10525, which gives phases 14, 25 and 31 whether the moduli are literals or come from `PERIODS`. Two days later `count` is 10527 and the phases are 16, 27 and 0. The present expression yields 4, because only the third phase meets its test, and the 16 in the first phase is not compared with the third cycle's half. `critical_bits` also yields 4. In `critical` mode `repeat_day` is 10527 on that day, and that table entry is 4 before and after.

The edges of the table deserve a check too. Entry 0 has all phases at 0 and gives 7 in both forms. Entries 11, 14 and 16 give 1, 2 and 4, one for each half-period. The last entry, 21251, has phases 22, 27 and 32 and gives 0, and one more step brings all three phases back to 0, so wrapping `repeat_day` at `REPEAT` remains correct. `REPEAT` itself keeps its product of literals, because an enumerator needs an integer constant expression and C does not accept elements of a `const` array there. The table loop's variable is currently called `day` and shadows the calendar `day` of `main`, so I name it `i` in the rewritten loop.

A test should compare the complete output of both modes in all three formats before and after, over at least 21252 days so that `repeat_day` wraps. It is also worth checking that the days with a critical cycle in the `values` listing are exactly the days that the `critical` listing prints, since that agreement is what the shared rule protects.

@@ -31,6 +31,21 @@
 static const char *const KEYS[3] = {"physical", "emotional", "intellectual"};
 static const int PERIODS[3] = {23, 28, 33};
 
+/* The cycles critical at these phases, bit k for cycle k: a cycle is critical
+ * on its first day and at its half, rounded down to a whole day. Written out
+ * with constant indices, so that the halves can be folded to constants. */
+__attribute__((always_inline)) static inline int critical_bits(const int phase[3]) {
+    return (phase[0] == 0 || phase[0] == PERIODS[0] / 2) |
+           (phase[1] == 0 || phase[1] == PERIODS[1] / 2) << 1 |
+           (phase[2] == 0 || phase[2] == PERIODS[2] / 2) << 2;
+}
+
+/* Takes the three phases on by one day. */
+__attribute__((always_inline)) static inline void step_phases(int phase[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (++phase[k] == PERIODS[k]) phase[k] = 0;
+}
+
 enum { BUFFER_SIZE = 64 * 1024, LONGEST_RECORD = 512 };
 static char buffer[BUFFER_SIZE];
 static int failed;
@@ -158,18 +173,16 @@
     int last_day = month_length(month, year); /* worked out once a month */
     long count = 10525;
     const long first = count;
-    int phase[3] = {(int)(count % 23), (int)(count % 28), (int)(count % 33)};
+    int phase[3] = {(int)(count % PERIODS[0]), (int)(count % PERIODS[1]), (int)(count % PERIODS[2])};
     /* The phases come back together every 23 * 28 * 33 days: a list of
      * critical days steps one index into a table of that repeat's flag
      * bits, in place of three phases (the values need the phases). */
     enum { REPEAT = 23 * 28 * 33 };
     static unsigned char repeat_bits[REPEAT];
-    for (int day = 0, p0 = 0, p1 = 0, p2 = 0; day < REPEAT; ++day) {
-        repeat_bits[day] =
-            (unsigned char)((p0 == 0 || p0 == 11) | (p1 == 0 || p1 == 14) << 1 | (p2 == 0 || p2 == 16) << 2);
-        if (++p0 == 23) p0 = 0;
-        if (++p1 == 28) p1 = 0;
-        if (++p2 == 33) p2 = 0;
+    int repeat_phase[3] = {0, 0, 0};
+    for (int i = 0; i < REPEAT; ++i) {
+        repeat_bits[i] = (unsigned char)critical_bits(repeat_phase);
+        step_phases(repeat_phase);
     }
     int repeat_day = (int)(count % REPEAT);
     long written = 0;
@@ -183,9 +196,7 @@
     if (!values && format == 'c')
         PUT("date,weekday,days_from_birth,days_from_start,physical,emotional,intellectual\r\n");
     for (long t = 0; t < days && !failed; ++t) {
-        const int bits = values ? (phase[0] == 0 || phase[0] == 11) | (phase[1] == 0 || phase[1] == 14) << 1 |
-                                      (phase[2] == 0 || phase[2] == 16) << 2
-                                : repeat_bits[repeat_day];
+        const int bits = values ? critical_bits(phase) : repeat_bits[repeat_day];
         if (values || bits != 0) {
             if (format == 't') {
                 /* "фэи Пнд  3 Jan 1972" or "Втр 11 Июл 1972    10717   -27  -100  -100  фэи" */
@@ -272,8 +283,7 @@
         if (++wday > 6) wday = 0;
         ++count;
         if (values) {
-            for (int k = 0; k < 3; ++k)
-                if (++phase[k] == PERIODS[k]) phase[k] = 0;
+            step_phases(phase);
         } else if (++repeat_day == REPEAT) {
             repeat_day = 0;
         }
